The byte comparison tests promise coverage of two different encodings, but the seeded pairs never write one text in UTF-8 on one side and windows-1252 on the other. The large pairs, where most rows are never made, contain only ASCII text, and the long moved blocks are checked only in UTF-8 and only as a histogram summary. We want seeded and fixed checks for mixed encodings, large non-ASCII pairs and long moved blocks in windows-1252, because a mistake in how the console handles bytes would appear there first. Existing pairs and checks must stay.

The test compares what the console prints with what a fully decoded comparison prints, byte for byte. Its strength therefore depends entirely on the pairs it feeds in. The opening comment says these pairs include two different encodings, so I start by asking whether a Shape can produce such a pair at all.

A Shape holds one alphabet for both sides and lets only leftLead and rightLead differ. Both files are then written with joined from the same kind of byte strings. The windows-1252 shape uses the raw bytes E9, 80 and FF on both sides, so a character is spelled the same way in both files. If one side of that shape has only empty lines and lines of "a", it may be read as UTF-8, but that happens by chance. Even then, no character appears in two spellings.

The spelling matters because of what the console promises. As I know the program, a row that is equal as text but not as bytes counts as a change, and the unified diff writes each line in its own file's bytes. An "é" stored as C3 A9 on the left and E9 on the right exercises both promises at once. A pair where both sides store E9 exercises neither.

The second weakness is the size of the non-ASCII inputs. The shapes of 3000 and 26000 lines are built from words such as "alpha" and "beta", with decimal numbers on every third line. These are the pairs in which most rows are never decoded, and in ASCII a byte offset and a character offset are the same number. If the console confused the two, those pairs could not reveal it.

For the mixed pairs I keep the alphabet in UTF-8 and convert the finished right file when the shape asks for it. Giving each side its own alphabet would also work, but then two lists would have to stay in step, and the edited lines would need a translation as well. Converting the whole joined file keeps one source of text. encodeText already writes the windows-1252 table that detection reads, and it throws instead of replacing a character it cannot hold, so a badly chosen alphabet would fail loudly.

The conversion applies only to the right side, so each mixed pair is also compared with its two paths swapped. That covers windows-1252 on the left without a second flag or a second set of shapes. It matters because the unified diff takes its removed lines from the left file and its added lines from the right, so the two directions print different bytes.

The order of the shapes needs care, because every shape draws from one generator seeded with 1515. If I put new rows in the middle of the table, every later pair would change. I therefore place them at the end, and I keep the two rng() % 3 draws for the final break in their present order, left before right. The existing shapes then produce exactly the files they produce today.

A random mixed shape could still fail to do its job without anyone noticing. The euro sign is byte 80 in windows-1252, and an E9 followed by two such bytes is a well-formed UTF-8 sequence. A converted file of plain ASCII lines is also valid UTF-8. For this reason I count the pairs whose detected encoding names differ, and I require at least one such pair for each mixed shape. Requiring it in every round would be wrong, since a round may draw no lines at all.

The loop over three algorithms and two formats is now needed in several tests, so it moves into a helper, expectDecodedOutput. It keeps the three checks as they are: equal output, an empty error stream, and an exit code of 0 or 1 according to the decoded result. An ASSERT inside a helper only leaves that helper, so the seeded test wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the whole run at the first bad pair, as it does now.

Comparing two outputs has one blind spot: both roads end in the same writer, so an error there would appear on both sides and cancel out. For that reason I also want one small fixed pair with its expected bytes spelled out. The text is "café", "plain" and "5 €", one per line. In UTF-8 the first line ends in C3 A9 before its line feed, and in windows-1252 it ends in E9. The euro sign is E2 82 AC in the first file and the single byte 80 in the second.

With UTF-8 on the left, the unified output must contain a minus line with C3 A9, a plus line with E9, and "plain" as context, because its bytes are the same in both files. The exit code must be 1. I check that these pieces are present and do not pin the entire listing, since the text of the extra line about encoding is the writer's business. The conversion and both detected names are asserted first, so a failure there is not mistaken for a console error.

The long moved blocks have a similar gap. Today each block is at least 3,200 bytes of a UTF-8 character, and the console is run once, for a summary with the default algorithm. For "é" that is 1,600 units, and the expected summary is four same rows and two moved ones. In windows-1252 the same 1,600 units take 1,600 bytes. The decoded lines are identical to the UTF-8 ones, so the same summary must follow.

I also run the helper on the existing blocks, so that the unified format and the other two algorithms are covered there as well. For a block in UTF-8 on the left and windows-1252 on the right, I require only that the console agrees with the decoded comparison. Whether a near move between two encodings keeps its moved status is a decision of the writer, and I do not want to guess a count for it.

The cost should stay modest. The new large shapes use 3000 lines, not 26000, and keep the present limit of two rounds for large inputs, of which round 0 compares equal text and round 1 edited text. I also include a small shape with the UTF-16 mark on one side only, which uses the same bytes as the existing UTF-16 shape. Nothing outside the tests changes, and a failure in any of the new cases would point to the console's handling of bytes.

@@ -1,8 +1,9 @@
 // The console compares text files on their bytes and decodes only the rows it prints. Its output
 // must be the decoded comparison's, byte for byte: seeded random pairs in every encoding the
 // byte comparison takes (UTF-8 with and without byte order mark, windows-1252) and some it hands
-// on (UTF-16, two different encodings), with moved blocks, missing final breaks and inputs large
-// enough that most rows are never made, under the three line algorithms.
+// on (UTF-16, two different encodings: one text in UTF-8 on one side and in windows-1252 on the
+// other), with moved blocks, missing final breaks and inputs large enough that most rows are
+// never made (in ASCII and beyond it), under the three line algorithms.
 
 #include "app/headless.h"
 #include "app/headless_output.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace pelidorn;
 
@@ -66,6 +68,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The UTF-8 text's bytes in windows-1252, the table that detection falls back to.
+QByteArray windows1252(const QByteArray &utf8) {
+    return encodeText(QString::fromUtf8(utf8), TextFileEncoding{kEncodingLatin1, false});
+}
+
+// Compares the two files on the console under every line algorithm, as a unified diff and as a
+// summary: the output and the exit code must be the decoded comparison's.
+void expectDecodedOutput(const QString &left, const QString &right) {
+    for (const char *algo : {"myers", "patience", "histogram"}) {
+        for (const char *format : {"unified", "summary"}) {
+            SCOPED_TRACE(std::string(algo) + " " + format);
+            const CliRun run = runCli({"compare", left, right, "--algo", algo, "--format", format, "--exit-code"});
+            const Decoded expected =
+                decodedOutput(left, right, QString::fromLatin1(format), *diffAlgorithmFromName(algo));
+            ASSERT_EQ(run.out.toStdString(), expected.out.toStdString());
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            EXPECT_EQ(run.code, expected.identical ? 0 : 1);
+        }
+    }
 }
 
 // A few distinct lines repeated, so that lines recur, blocks move and runs pair up.
@@ -128,6 +151,8 @@
     QByteArray breakBytes;
     int lines;
     int edits;
+    // The right file is written in windows-1252; the alphabet is UTF-8 then, and the left file too.
+    bool rightInWindows1252 = false;
 };
 
 } // namespace
@@ -143,12 +168,21 @@
         {"utf-16", {"a", "b"}, "\xFF\xFE", "\xFF\xFE", "\n", 5, 1},
         {"large, rows left out", {"alpha", "beta", "gamma", "delta", "eps"}, {}, {}, "\n", 3000, 6},
         {"above the aligned size", {"alpha", "beta", "gamma", "delta", "eps", "zeta", "eta"}, {}, {}, "\n", 26000, 5},
+        // New shapes go last: the ones before them keep the pairs the seed gives them.
+        {"utf-8 against windows-1252", {"\xC3\xA9", "\xE2\x82\xAC", "a", "x y"}, {}, {}, "\n", 30, 3, true},
+        {"byte order mark against windows-1252", {"\xC3\xA9", "\xE2\x82\xAC", "a"}, bom, {}, "\n", 20, 2, true},
+        {"utf-16 on one side", {"a", "b"}, {}, "\xFF\xFE", "\n", 5, 1},
+        {"large utf-8", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "beta"}, {}, {}, "\n", 3000, 6},
+        {"large, byte order mark on one side", {"alpha", "beta", "\xC3\xA9"}, bom, {}, "\n", 3000, 6},
+        {"large windows-1252", {"\xE9", "\x80", "alpha", "\xFF"}, {}, {}, "\n", 3000, 6},
+        {"large utf-8 against windows-1252", {"\xC3\xA9", "\xE2\x82\xAC", "alpha"}, {}, {}, "\n", 3000, 6, true},
     };
     QTemporaryDir dir;
     const QString left = dir.filePath("left.txt"), right = dir.filePath("right.txt");
     std::mt19937 rng(1515);
     for (const Shape &shape : shapes) {
         const int rounds = shape.lines > 1000 ? 2 : 40;
+        int twoEncodings = 0; // pairs whose sides are detected as different encodings
         for (int round = 0; round < rounds; ++round) {
             const int count = shape.lines > 1000 ? shape.lines - int(rng() % 100) : int(rng() % (shape.lines + 1));
             QList<QByteArray> lines = randomLines(rng, count, shape.alphabet);
@@ -156,23 +190,49 @@
                 for (int i = 0; i < lines.size(); i += 3)
                     lines[i] += QByteArray::number(i);
             const QList<QByteArray> other = round % 7 == 0 ? lines : edited(rng, lines, shape.alphabet, shape.edits);
-            writeFile(left, joined(lines, shape.leftLead, shape.breakBytes, rng() % 3 != 0));
-            writeFile(right, joined(other, shape.rightLead, shape.breakBytes, rng() % 3 != 0));
-            for (const char *algo : {"myers", "patience", "histogram"}) {
-                for (const char *format : {"unified", "summary"}) {
-                    SCOPED_TRACE(std::string(shape.name) + " round " + std::to_string(round) + " " + algo + " " +
-                                 format);
-                    const CliRun run = runCli({"compare", left, right, "--algo", algo, "--format", format,
-                                               "--exit-code"});
-                    const Decoded expected =
-                        decodedOutput(left, right, QString::fromLatin1(format), *diffAlgorithmFromName(algo));
-                    ASSERT_EQ(run.out.toStdString(), expected.out.toStdString());
-                    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-                    EXPECT_EQ(run.code, expected.identical ? 0 : 1);
-                }
+            const QByteArray leftBytes = joined(lines, shape.leftLead, shape.breakBytes, rng() % 3 != 0);
+            QByteArray rightBytes = joined(other, shape.rightLead, shape.breakBytes, rng() % 3 != 0);
+            if (shape.rightInWindows1252)
+                rightBytes = windows1252(rightBytes);
+            if (detectedEncodingName(leftBytes) != detectedEncodingName(rightBytes))
+                ++twoEncodings;
+            writeFile(left, leftBytes);
+            writeFile(right, rightBytes);
+            SCOPED_TRACE(std::string(shape.name) + " round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectDecodedOutput(left, right));
+            if (shape.rightInWindows1252) { // and windows-1252 on the left
+                SCOPED_TRACE("sides swapped");
+                ASSERT_NO_FATAL_FAILURE(expectDecodedOutput(right, left));
             }
         }
-    }
+        // A short windows-1252 text may read as UTF-8, but not in every round.
+        if (shape.rightInWindows1252) {
+            EXPECT_GT(twoEncodings, 0) << shape.name;
+        }
+    }
+}
+
+// One text in two encodings is two different files: a line with the same bytes in both is
+// context, any other is written on each side in the bytes of its own file.
+TEST(HeadlessByteCompare, OneTextInTwoEncodingsIsADifference) {
+    QTemporaryDir dir;
+    const QString left = dir.filePath("left.txt"), right = dir.filePath("right.txt");
+    const QByteArray utf8("caf\xC3\xA9\nplain\n5 \xE2\x82\xAC\n");
+    const QByteArray eightBit = windows1252(utf8);
+    ASSERT_EQ(eightBit, QByteArray("caf\xE9\nplain\n5 \x80\n"));
+    ASSERT_EQ(detectedEncodingName(utf8).toStdString(), "UTF-8");
+    ASSERT_EQ(detectedEncodingName(eightBit).toStdString(), "Latin-1");
+    writeFile(left, utf8);
+    writeFile(right, eightBit);
+    const CliRun run = runCli({"compare", left, right, "--format", "unified", "--exit-code"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.contains("-caf\xC3\xA9\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("+caf\xE9\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\n plain\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("-5 \xE2\x82\xAC\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("+5 \x80\n")) << run.out.toStdString();
+    expectDecodedOutput(left, right);
+    expectDecodedOutput(right, left);
 }
 
 // Whether a block is measured for a near move depends on its length in UTF-16 units, not bytes:
@@ -192,5 +252,26 @@
         const CliRun run = runCli({"compare", left, right, "--format", "summary"});
         EXPECT_EQ(run.out, QByteArray("+0  -0  ~0  =4  \u21952\n"));
         EXPECT_EQ(run.out, decodedOutput(left, right, "summary", DiffAlgorithm::histogram).out);
-    }
-}
+        expectDecodedOutput(left, right);
+    }
+}
+
+// The same 1,600 units are 1,600 bytes in windows-1252, and the block moves there as in UTF-8.
+TEST(HeadlessByteCompare, LongMovedBlocksInWindows1252MoveAsInUtf8) {
+    QTemporaryDir dir;
+    const QString left = dir.filePath("left.txt"), right = dir.filePath("right.txt");
+    const QByteArray context("one\ntwo\nthree\nfour\n");
+    const QByteArray block(1600, '\xE9');
+    const QByteArray edited = "x" + block.mid(1);
+    writeFile(left, block + "\n" + context);
+    writeFile(right, context + edited + "\n");
+    const CliRun run = runCli({"compare", left, right, "--format", "summary"});
+    EXPECT_EQ(run.out, QByteArray("+0  -0  ~0  =4  \u21952\n"));
+    expectDecodedOutput(left, right);
+
+    // The block in UTF-8 on the left, still in windows-1252 on the right.
+    SCOPED_TRACE("two encodings");
+    writeFile(left, QString::fromLatin1(block).toUtf8() + "\n" + context);
+    expectDecodedOutput(left, right);
+    expectDecodedOutput(right, left);
+}
